The test of a package path containing a quote, a space and `$(here)` inspects the argument vector that the pkexec runner builds, but starts no launcher with it. A mistake between building that vector and starting the process could go unnoticed there. Add coverage that installs from such a folder, showing that the launcher receives the path intact, as one argument, and that the bundle arrives.

The check with the awkward path calls `runner.argv(request)` and compares strings. That pins down what `argv` returns, but `argv` is a const query and starts nothing. The header promises that runners never hand a string built from input to a shell, and that promise is really about what `run` does with the vector. If `run` ever joined the elements into a command line, the comparison on `argv` would still pass. An install from a plainly named temporary folder would probably pass too, because its path has nothing for a shell to misread.

I want the process on the receiving end to say what it got. The fixture already writes executable scripts through `launcher`, so I add `recordingLauncher`, which builds on it. Its script prints each element of `"$@"` on its own line into a file named after `$0`, and then runs the arguments with `exec "$@"`. Deriving the file name from `$0` avoids pasting the temporary path into the script text, where it would need quoting of its own. `recordedArguments` reads the lines back into a vector. Another option is to check only that the bundle was installed, but then a failure would not show which argument was damaged.

The script appends instead of overwriting. If the runner started the launcher twice for one request, the second start would add five more lines and the comparison would fail. That matters because each start of the real launcher may ask the user to authorise again. One entry per line is ambiguous if an argument contains a newline, but the folder name I choose has none, and a temporary directory with one is unlikely enough to accept.

Take a package at `It's $(here)/OndrelAudio.pkg` under `root`. At present the comparable path under `/Apps` yields a correct vector from `argv`, and no process sees it. With the new case the launcher should record five entries: `/bin/cp`, `-R`, `--`, the whole path ending in `OndrelAudio.driver`, and the plug-in folder with its trailing slash. If the path were split at its space, there would be six entries. If the vector were joined unquoted and given to a shell, the lone apostrophe would be a syntax error, so the recording would be empty and the outcome would not be `success`.

The test has to use a real folder, since the recorded command is also executed. I move `package` to the awkward location with `fs::rename`, so a runner that somehow used the usual path would find no source there. Besides the recorded arguments, the test pins down the `success` outcome, the manifest inside the plug-in folder and a single restart. The existing assertions on `argv` stay, because they also cover the program name `pkexec`, which a script does not find in `"$@"`.

@@ -35,6 +35,17 @@
     chmod(path.c_str(), 0755);
     return path.string();
   }
+  // A launcher that notes its arguments in a file beside itself, one per line, and then runs them.
+  // It appends, so that a second start would show up as well.
+  std::string recordingLauncher() {
+    return launcher("recorder", "printf '%s\\n' \"$@\" >> \"$0.arguments\"\nexec \"$@\"");
+  }
+  std::vector<std::string> recordedArguments() const {
+    std::ifstream in(root / "recorder.arguments");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
   PrivilegedRequest install() const {
     PrivilegedRequest request;
     request.action = PrivilegedRequest::Action::installPackage;
@@ -66,6 +77,25 @@
                                                             plugIns.string() + "/"}));
   // A default request asks for a restart, which needs no program.
   EXPECT_TRUE(runner.argv(PrivilegedRequest{}).empty());
+}
+
+TEST_F(PkexecRunnerTest, TheLauncherReceivesAnAwkwardPackagePathIntact) {
+  // The package is moved and not copied, so the installed bundle can only come from this path.
+  const auto awkward = root / "It's $(here)/OndrelAudio.pkg";
+  fs::create_directories(awkward.parent_path());
+  fs::rename(package, awkward);
+  auto request = install();
+  request.packagePath = awkward;
+
+  int restarts = 0;
+  PkexecRunner runner(plugIns, [&] { ++restarts; }, recordingLauncher());
+  EXPECT_EQ(runner.run(request).kind, PrivilegedOutcome::Kind::success);
+  // The launcher's own name is not among the arguments that a script sees.
+  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"/bin/cp", "-R", "--",
+                                                           (awkward / "OndrelAudio.driver").string(),
+                                                           plugIns.string() + "/"}));
+  EXPECT_TRUE(fs::exists(plugIns / "OndrelAudio.driver/Contents/manifest.json"));
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(PkexecRunnerTest, OutcomesOfTheLauncher) {
